The scalar filter mishandles the ends of both sigma ranges. A range sigma of 0 puts a NaN into the range table, so the output is undefined wherever neighbouring pixels have distance 0. A spatial sigma so large that alpha becomes 1, infinity included, makes the averages ignore all pixels except those at the image borders. A spatial sigma of 0 returns the picture unchanged, but only after four full sweeps.

Make these usable settings: hard edges for range 0, averaging without distance decay for a huge spatial sigma, and a cheap unchanged result for spatial 0. Results for other non-negative sigmas must stay the same.

Both sigmas have natural end points that a user could reasonably choose. Range 0 means that colours with a measurable difference are not mixed, an unlimited spatial sigma means that only colour limits the smoothing, and spatial 0 means no smoothing. The caller allocates its buffers for the picture and hands both sigmas directly to `filterScalar`, so whatever happens at these points is decided here. At present one end gives NaN, another gives a misleading picture, and the third wastes work.

The range problem starts in `scalarCoefficients`. With `sigmaRange` 0, `s` is 1 divided by 0, which is infinity. For every index above 0 the exponent is minus infinity and the entry becomes 0, which is sensible. For index 0 the product is 0 times infinity, which is NaN, and so is `rangeTable[0]`. That entry is the weight between two pixels of distance 0, the most common case in a smooth picture.

Take a row whose first two pixels are both 100 in all channels, with range sigma 0 and a spatial sigma of 0.03. Today `factor` at the second pixel is `invAlpha` plus NaN, and the NaN then travels through the merges to the final conversion to int, where it has no defined result. With the limit values in the table, the weight is `alpha`, about 0.831, `invAlpha` is about 0.169, the factor is about 1 and the average stays at about 100. If the next pixel is 200, its weight is 0, so it starts again from its own value.

For that table I take the values that the formula itself approaches as the sigma falls towards 0: `alpha` at index 0 and 0 everywhere else. I test `s` for infinity instead of testing the sigma for 0, because a tiny sigma whose reciprocal overflows in float runs into the same NaN. A NaN sigma does not match this test and keeps going through the formula, so I do not silently give it a meaning.

The spatial problem is in `Sweep`. A pixel joins the recursion with weight `invAlpha`, while the seed has weight 1. When `alpha` is 1, `invAlpha` is 0, so joining pixels contribute nothing and the seed's value is simply carried along. This does not need infinity: `alpha` is a float and rounds to 1 once the spatial sigma exceeds roughly 186,000.

A picture of one row with the values 10, 200, 200 and 40 in every channel shows the effect when both sigmas are infinite. Today the rightward sweep holds 10 everywhere, the leftward sweep holds 40 everywhere, and the output is 25 for all four pixels. The two pixels of 200 have no influence at all, although they make up half of the row.

It is worse with a finite range sigma, because the factors are then pure products of weights. With range sigma 0.02, one edge of distance 160 multiplies the factor by about exp(-31), and four such edges push it below the smallest float. A pixel with four of these edges on each side gets a factor of 0 from both directions, and the merge divides 0 by 0.

My remedy is to let every pixel join with weight 1, the seed's weight, when `invAlpha` is 0. The factor then counts the pixels reached, each reduced only by the colour differences on the way, and it can never fall below 1. In the example the rightward factors are 1, 2, 3, 4 and the leftward ones 4, 3, 2, 1. The output becomes 92, 130, 130 and 98. The pixel itself counts in both directions, as it already does in the existing merge.

I considered putting 1 into `coefficients.invAlpha` directly. That would need no further field in `Sweep`, but `scalarCoefficients` is declared for use elsewhere, and its `invAlpha` would no longer be 1 minus `alpha`. I prefer to keep the coefficients honest and give `Sweep` an `inputWeight` of its own. All four sweeps need it, so a small lambda in `filterScalar` builds them and the argument list is written once.

Weight 1 has a consequence at the end of the filter. The output multiplies the sum by `p`, the rounded reciprocal of the factor, and then truncates. In a picture of 40 rows filled with 128, the vertical factors add up to 41 at every pixel. The float product of 41 times 128 and 1 / 41 lies just below 128, so the output would be 127. Today this picture comes out as 128, because the factors are 1 and `p` is exactly 0.5, so I would be introducing a visible darkening.

Without decay I therefore divide the sum by the factor directly. For a picture of one colour both are whole numbers that float represents exactly at the sizes this filter is meant for, so the quotient is exactly that colour. I keep the multiplication for all other settings, since switching them to division could change individual output bytes. Truncation stays as it is too. The choice and its explanation fit best in a helper that writes the output.

For spatial sigma 0, `alpha` is 0 and so is each table entry. Every factor is 1, every colour is the pixel's own value, and both merges return that value exactly. A plain copy therefore produces the same bytes. I use `std::memmove` because the sweeps also tolerate `out` being the input image, as nothing is written to `out` until they are finished. The check sits after the coefficients are known, so it also covers tiny sigmas whose `alpha` underflows to 0.

Ordinary settings are protected by the conditions themselves. If `s` is finite, the table is computed by the same loop. If `invAlpha` is not 0, it remains the joining weight and `p * sum` remains the output formula. A spatial sigma slightly below the point where `alpha` rounds to 1 still favours the seeds heavily, and I leave that alone, because changing it would alter results that are defined today.

Tests should pin the table for range sigma 0, with `alpha` at index 0 and 0 at the other indices, and check that a sharp step between two flat areas is not blurred. The four-pixel row should give 92, 130, 130, 98, and the 40-row picture of 128 should stay 128 with an infinite spatial sigma. Spatial sigma 0 should return the input bytes, also when both pointers are the same. One ordinary pair of sigmas compared against stored output would guard the unchanged path.

@@ -5,10 +5,17 @@
  * recursion takes its weights from distances between neighbouring input pixels, via
  * channelDistance and the table from scalarCoefficients. ScalarBuffers holds one colour array and
  * one factor array per direction and must be allocated for at least the image's pixel count.
+ *
+ * Both sigmas may lie at the ends of their range. A spatial sigma of 0 leaves the picture as it
+ * is. One so large that alpha becomes 1, infinity included, switches the decay over distance off,
+ * so that only colour differences limit how far the averages reach. A range sigma of 0 never
+ * mixes neighbours whose channelDistance is above 0, and an infinite one makes the weights
+ * independent of colour.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "velvix/filters/rb_filter.hpp"
 
@@ -27,6 +34,9 @@
     const FilterCoefficients& coefficients;
     float* colour;
     float* factor;
+    // The weight with which a pixel's own value joins the recursion: invAlpha, or the seed's
+    // weight 1 when there is no decay.
+    float inputWeight;
 
     void seed(std::ptrdiff_t i, const float* x) const {
         factor[i] = 1.0f;
@@ -37,13 +47,12 @@
 
     // w comes from the distance between source pixels i and previous; distance 0 gives w = alpha.
     void advance(std::ptrdiff_t i, std::ptrdiff_t previous, const float* x) const {
-        const float invAlpha = coefficients.invAlpha;
         const int distance =
             channelDistance(buffers, source + kChannels * i, source + kChannels * previous);
         const float w = coefficients.rangeTable[static_cast<std::size_t>(distance)];
-        factor[i] = invAlpha + w * factor[previous];
-        for (int c = 0; c < kChannels; ++c) {
-            colour[kChannels * i + c] = w * colour[kChannels * previous + c] + invAlpha * x[c];
+        factor[i] = inputWeight + w * factor[previous];
+        for (int c = 0; c < kChannels; ++c) {
+            colour[kChannels * i + c] = w * colour[kChannels * previous + c] + inputWeight * x[c];
         }
     }
 };
@@ -81,16 +90,49 @@
     }
 }
 
+// Whether alpha is 1, so that a neighbour's weight depends on colour alone. invAlpha is 0 then:
+// used as the input weight it would let no pixel but the seed count.
+bool isUndecayed(const FilterCoefficients& coefficients) {
+    return coefficients.invAlpha == 0.0f;
+}
+
+// Merges the two vertical sweeps into the output bytes.
+void writeAverages(const ScalarBuffers& buffers, std::uint8_t* out, std::ptrdiff_t pixels,
+                   bool undecayed) {
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+        const float factor = buffers.factorDown[i] + buffers.factorUp[i];
+        const float p = 1.0f / factor;
+        for (int c = 0; c < kChannels; ++c) {
+            const float sum =
+                buffers.colourDown[kChannels * i + c] + buffers.colourUp[kChannels * i + c];
+            // Without a decay the sums over a picture of one colour are whole multiples of the
+            // factor, and the division returns that colour exactly. The product with the rounded
+            // p can fall just below it: 41 * 128 times 1 / 41 would be truncated to 127.
+            const float average = undecayed ? sum / factor : p * sum;
+            // Converting to int truncates: 127.9 becomes 127.
+            out[kChannels * i + c] = static_cast<std::uint8_t>(static_cast<int>(average));
+        }
+    }
+}
+
 }  // namespace
 
 // Uses the same formulas as vectorCoefficients, but the spatial product and the exponents are
-// formed in float, so table entries can differ in their last bits.
+// formed in float, so table entries can differ in their last bits. A range sigma of 0, or one so
+// small that its reciprocal overflows, gets the table that the formula approaches towards 0:
+// alpha for distance 0 and no weight for any other distance.
 FilterCoefficients scalarCoefficients(float sigmaSpatial, float sigmaRange) {
     FilterCoefficients coefficients;
     coefficients.alpha =
         static_cast<float>(std::exp(-std::sqrt(2.0) / static_cast<double>(sigmaSpatial * 255.0f)));
     coefficients.invAlpha = 1.0f - coefficients.alpha;
     const float s = 1.0f / (sigmaRange * 255.0f);
+    if (std::isinf(s)) {
+        // The loop below would multiply index 0 by infinity, which is not a number.
+        coefficients.rangeTable.fill(0.0f);
+        coefficients.rangeTable[0] = coefficients.alpha;
+        return coefficients;
+    }
     for (int i = 0; i < kRangeTableSize; ++i) {
         const auto exponent = static_cast<double>(static_cast<float>(-i) * s);
         coefficients.rangeTable[static_cast<std::size_t>(i)] =
@@ -152,9 +194,24 @@
     const FilterCoefficients coefficients = scalarCoefficients(sigmaSpatial, sigmaRange);
     const std::ptrdiff_t w = width;
     const std::ptrdiff_t pixels = w * height;
-    const Sweep right{buffers, in, coefficients, buffers.colourRight.get(),
-                      buffers.factorRight.get()};
-    const Sweep left{buffers, in, coefficients, buffers.colourLeft.get(), buffers.factorLeft.get()};
+    // At alpha 0 the weights in the table are 0 as well, and every sweep would only hand back the
+    // pixel itself. The copy gives the same bytes and, like the sweeps, allows out to be the
+    // input image.
+    if (coefficients.alpha == 0.0f) {
+        std::memmove(out, in, static_cast<std::size_t>(pixels) * kChannels);
+        return;
+    }
+
+    // Without a decay every pixel joins with the seed's weight, so that a factor counts the
+    // pixels reached, each reduced only by the colour differences on the way.
+    const bool undecayed = isUndecayed(coefficients);
+    const float inputWeight = undecayed ? 1.0f : coefficients.invAlpha;
+    const auto sweepInto = [&](const std::unique_ptr<float[]>& colour,
+                               const std::unique_ptr<float[]>& factor) {
+        return Sweep{buffers, in, coefficients, colour.get(), factor.get(), inputWeight};
+    };
+    const Sweep right = sweepInto(buffers.colourRight, buffers.factorRight);
+    const Sweep left = sweepInto(buffers.colourLeft, buffers.factorLeft);
     for (std::ptrdiff_t row = 0; row < pixels; row += w) {
         sweepRow(right, in, row, 1, w);
         sweepRow(left, in, row + w - 1, -1, w);
@@ -173,20 +230,10 @@
 
     // Vertical weights still come from distances in the input, while the values averaged are the
     // merged rows.
-    sweepColumns({buffers, in, coefficients, buffers.colourDown.get(), buffers.factorDown.get()},
-                 merged, w, height, true);
-    sweepColumns({buffers, in, coefficients, buffers.colourUp.get(), buffers.factorUp.get()},
-                 merged, w, height, false);
-
-    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-        const float p = 1.0f / (buffers.factorDown[i] + buffers.factorUp[i]);
-        for (int c = 0; c < kChannels; ++c) {
-            const float sum =
-                buffers.colourDown[kChannels * i + c] + buffers.colourUp[kChannels * i + c];
-            // Converting to int truncates: 127.9 becomes 127.
-            out[kChannels * i + c] = static_cast<std::uint8_t>(static_cast<int>(p * sum));
-        }
-    }
+    sweepColumns(sweepInto(buffers.colourDown, buffers.factorDown), merged, w, height, true);
+    sweepColumns(sweepInto(buffers.colourUp, buffers.factorUp), merged, w, height, false);
+
+    writeAverages(buffers, out, pixels, undecayed);
 }
 
 }  // namespace velvix
